The host storage tests run nearly everything inside one process, although the storage is shared by every process of the user. Nothing checks that processes asking for the device key at the same moment on first use get one key, or that a session saved at the same moment is sealed under that same per-user key. Nothing checks that a session being replaced by several processes always reads back whole. Please cover these cases with real processes. Also check that a second process gets the stored key and session exactly, and that a device key request succeeds once a foreign lock is gone.

The storage promises things about processes, not just about objects. The device key is created on first use and never replaced, and the locks are files in the runtime folder because several programs of one user may touch the same data. If two first requests overlap and each makes its own key, whatever was protected under the losing key can no longer be read. That is the most expensive failure this code can have, so the tests should exercise it directly.

At the end of the test that creates the device key, the repeated request comes from `other`, a second `LinuxHostStorage` in the same process. That shows the key does not live in the first object. It does not rule out state shared by the whole process, and it says nothing about requests that overlap, because each call returns before the next one starts. The session round trip has the same limit: the text is read back by the process that wrote it.

The lock test has a smaller gap of the same kind. After the other process is gone, the session row repeats its read and expects success, but the device key row has no counterpart. A storage that stayed stuck after a failed wait for the device key lock would therefore pass. I want that row to ask again as well, when a keyring is there to answer.

For real processes I let the test binary start itself in a further child mode, next to the modes that `main` already dispatches. Threads would be less code, but they share memory, and a mutex inside the storage could then make the test pass while two programs still collide. A Python helper such as the one that holds a lock cannot call the storage at all. Running the same binary gives each child the real class and the same `settings` function.

Starting processes one after another does not make them overlap, since the first may finish before the last is loaded. Each child therefore builds its storage, prints "ready" and waits for a character on standard input. The parent collects all the children in that state and only then calls `letGo` on each in turn. This does not force a particular interleaving, but it removes process start-up from the gap between them. A child that reads end of file instead of a character exits with code 1, so it does not carry on after its parent has died.

The first-use test has two rows. In the first, four processes ask for the device key. In the second, two ask for the device key and two write a session. The second row matters because the two operations use different lock names, `kDeviceKeyLockName` and `kSessionLockName`, so neither lock keeps a key request and a session write apart. What has to protect them is the separate lock around the making of the per-user key, `kUserKeyMakerLockName`.

Suppose that maker lock did not work, and take the second row. One process stores per-user key K1 and seals the device key file with it, while another stores K2 in its place and seals the session with that. Both children can exit with 0, yet the device key file no longer opens under the stored item. With the present tests nothing runs this sequence, so nothing fails. With the new test, the parent's own `loadOrCreateDeviceKey` after the race returns false and the row fails.

For the first row, a correct run makes four children print the same 44 characters, and the parent then gets those characters from the file. If two children had each created a key, at least one printed value would differ from what the file finally holds. Comparing every output with the key read afterwards is stronger than comparing the outputs with each other, because it also catches a key that was handed out but never kept.

Both rows must start without a key item, otherwise the second would reuse the key made by the first and would no longer be a first use. `init` renews the folders but does not touch the keyring, so the test itself calls `forgetHostKey`. It uses a purpose of its own, `kRacePurpose`, so that forgetting the item cannot disturb tests that rely on another purpose. `initTestCase` and `cleanupTestCase` forget it too, and the comment that counts the purposes becomes five.

I create the storage folder before the children start. The question here is who makes the key, and I do not want the result to depend on how two processes deal with creating the same directory. After the race the folder has to hold exactly the expected files, so a temporary file left behind by a losing process also fails the test.

The second new test is about replacing a session. Three processes write ten times each, and every one uses its own digit repeated 40000 times, which is below the limit of 65536 bytes. Meanwhile the parent reads twenty times. Each read must succeed, find a session and return the complete text of one writer. A text that stops early or contains two different digits matches none of the three. The parent stores a session before releasing the writers, so a read that finds nothing is a failure as well and not a harmless early read.

I keep the number of rounds small on purpose. The storage gives up on a lock after a deadline, and the lock test expects at least 4900 ms before that happens. Thirty writes and twenty reads are probably far below that in total, even if one process is unlucky every time. Hundreds of rounds could turn a slow machine into a lock failure that says nothing about the storage.

The helpers need some care with `QProcess`. `waitForFinished` returns false for a process that is already known to have finished, so `succeeds` looks at the state first. It also requires a normal exit, because a crashed child must not count as a success. The child prints its result with `fwrite` instead of a format string, since one session row contains every byte value including NUL, and the parent compares the output with the exact bytes.

These checks need a Secret Service, so the new tests skip without one, and the repeated device key request in the lock test is made only when `keyring_` is true. Nothing already checked is relaxed: the comparison through the second object stays, and so does the one that the key file is unchanged, which now also follows a request from another process. The tests should pin down one key for all callers, files that open under the stored key, and whole sessions. They should not pin down which process wins, because any of them may.

@@ -33,8 +33,9 @@
 namespace {
 
 // Separate purposes keep each kind of test on its own keyring item; initTestCase and
-// cleanupTestCase forget all four so neither an earlier run nor this one leaves a key behind.
+// cleanupTestCase forget all five so neither an earlier run nor this one leaves a key behind.
 const char* kPurpose = "storage-tests";
+const char* kRacePurpose = "storage-tests-many-processes";
 const char* kOtherPurpose = "storage-tests-other-account";
 const char* kDamagedPurpose = "storage-tests-damaged-item";
 const char* kSharedPurpose = "storage-tests-shared-with-the-platform";
@@ -65,6 +66,14 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = char(i % 256);
     return text;
 }
+
+// The session text of one writing process: its own digit over and over, so a text that ends early
+// or mixes two writers equals no writer's text.
+std::string writerText(char digit) {
+    return std::string(40000, digit);
+}
+// How often each writing process replaces the session.
+constexpr int kWriterRounds = 10;
 
 }  // namespace
 
@@ -124,6 +133,34 @@
         return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
     }
 
+    // This test binary as another process of the same user, waiting for letGo() before it carries
+    // out `operation`; null when it did not get that far. It inherits the folders set by init().
+    std::unique_ptr<QProcess> secondProcess(const QStringList& operation) {
+        auto process = std::make_unique<QProcess>();
+        process->start(QCoreApplication::applicationFilePath(),
+                       QStringList{"--second-process"} + operation);
+        QByteArray output;
+        while (!output.contains('\n') && process->waitForReadyRead(20000))
+            output += process->readAllStandardOutput();
+        if (output != "ready\n") process.reset();
+        return process;
+    }
+
+    // Lets a waiting process begin its operation.
+    void letGo(QProcess& process) {
+        process.write("\n");
+        process.waitForBytesWritten();
+    }
+
+    // Waits for the end of the process; true when its operation succeeded, and `output` is then
+    // what the operation answered.
+    bool succeeds(QProcess& process, QByteArray& output) {
+        // waitForFinished answers false for a process already known to have ended.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        output = process.readAllStandardOutput();
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
 // Skips the current test when no Secret Service answered in initTestCase.
 #define REQUIRE_KEYRING() \
     if (!keyring_) QSKIP(kNoSecretServiceMessage)
@@ -135,6 +172,7 @@
         QVERIFY(solv::testing::holdToFileModes());
         keyring_ = solv::testing::secretServiceAnswers();
         if (keyring_) {
+            solv::testing::forgetHostKey(kRacePurpose);
             solv::testing::forgetHostKey(kPurpose);
             solv::testing::forgetHostKey(kOtherPurpose);
             solv::testing::forgetHostKey(kDamagedPurpose);
@@ -143,6 +181,7 @@
     }
     void cleanupTestCase() {
         if (keyring_) {
+            solv::testing::forgetHostKey(kRacePurpose);
             solv::testing::forgetHostKey(kPurpose);
             solv::testing::forgetHostKey(kOtherPurpose);
             solv::testing::forgetHostKey(kDamagedPurpose);
@@ -190,7 +229,59 @@
         LinuxHostStorage other(settings());
         QVERIFY(other.loadOrCreateDeviceKey(again, error));
         QCOMPARE(again, key);
+        const auto process = secondProcess({"key", kPurpose});
+        QVERIFY(process != nullptr);
+        letGo(*process);
+        QByteArray printed;
+        QVERIFY(succeeds(*process, printed));
+        QCOMPARE(printed, QByteArray::fromStdString(key));
         QCOMPARE(readFile(keyPath()), file);
+    }
+
+    // Processes that start together without a key item must end up with one per-user key and one
+    // device key, whichever of them comes first.
+    void firstUseByManyProcessesMakesOneKey_data() {
+        QTest::addColumn<int>("keyProcesses");
+        QTest::addColumn<int>("sessionProcesses");
+        QTest::newRow("device key in four processes") << 4 << 0;
+        // The device key and the session have different locks, so only the lock around the making
+        // of the per-user key stands between these processes.
+        QTest::newRow("device key in two, session in two") << 2 << 2;
+    }
+    void firstUseByManyProcessesMakesOneKey() {
+        REQUIRE_KEYRING();
+        QFETCH(int, keyProcesses);
+        QFETCH(int, sessionProcesses);
+        // An earlier row leaves its key item behind, and this must be a first use.
+        solv::testing::forgetHostKey(kRacePurpose);
+        // The folder is there already, so the processes meet over the key item and the files.
+        QVERIFY(QDir().mkpath(folder()));
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < keyProcesses; ++i) processes.push_back(secondProcess({"key", kRacePurpose}));
+        for (int i = 0; i < sessionProcesses; ++i)
+            processes.push_back(secondProcess({"write", kRacePurpose, QString::number(i)}));
+        for (const auto& process : processes) QVERIFY(process != nullptr);
+        for (const auto& process : processes) letGo(*process);
+        std::vector<QByteArray> printed(processes.size());
+        for (std::size_t i = 0; i < processes.size(); ++i) QVERIFY(succeeds(*processes[i], printed[i]));
+
+        // Both files must open under the key item that is stored now, and every process must have
+        // answered the device key that was kept.
+        LinuxHostStorage storage(settings(kRacePurpose));
+        std::string key, error;
+        QVERIFY(storage.loadOrCreateDeviceKey(key, error));
+        for (int i = 0; i < keyProcesses; ++i)
+            QCOMPARE(printed[std::size_t(i)], QByteArray::fromStdString(key));
+        QStringList expected{"vesk_vault.key"};
+        if (sessionProcesses > 0) {
+            expected.prepend("telegram_session.dpapi");
+            std::string text;
+            bool found = false;
+            QVERIFY(storage.readSecureSession(text, found));
+            QVERIFY(found);
+            QVERIFY(text == writerText('0') || text == writerText('1'));
+        }
+        QCOMPARE(folderEntries(), expected);
     }
 
     void unreadableKeyFileFailsAndIsKept_data() {
@@ -343,6 +434,13 @@
         QVERIFY(storage.readSecureSession(read, found));
         QVERIFY(found);
         QCOMPARE(QByteArray::fromStdString(read), text);
+        // Another process gets the same bytes.
+        const auto process = secondProcess({"read", kPurpose});
+        QVERIFY(process != nullptr);
+        letGo(*process);
+        QByteArray printed;
+        QVERIFY(succeeds(*process, printed));
+        QCOMPARE(printed, text);
 
         // After a clear, a read succeeds with nothing found and an emptied text, and clearing
         // again still succeeds.
@@ -352,6 +450,33 @@
         QVERIFY(!found);
         QVERIFY(read.empty());
         QVERIFY(storage.clearSecureSession());
+    }
+
+    // While several processes replace the session over and over, each read must succeed with the
+    // whole text of one of them.
+    void sessionReplacedByManyProcessesStaysWhole() {
+        REQUIRE_KEYRING();
+        LinuxHostStorage storage(settings(kRacePurpose));
+        // Stored before the writers begin, so a read that finds nothing is a failure too.
+        QVERIFY(storage.writeSecureSession(writerText('0')));
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (int i = 0; i < 3; ++i)
+            writers.push_back(secondProcess({"write", kRacePurpose, QString::number(i)}));
+        for (const auto& writer : writers) QVERIFY(writer != nullptr);
+        for (const auto& writer : writers) letGo(*writer);
+
+        const auto readsWhole = [&storage] {
+            std::string text;
+            bool found = false;
+            return storage.readSecureSession(text, found) && found &&
+                   (text == writerText('0') || text == writerText('1') || text == writerText('2'));
+        };
+        for (int i = 0; i < 20; ++i) QVERIFY(readsWhole());
+        // No writer may have failed a round, and none may leave a temporary file behind.
+        QByteArray printed;
+        for (const auto& writer : writers) QVERIFY(succeeds(*writer, printed));
+        QVERIFY(readsWhole());
+        QCOMPARE(folderEntries(), QStringList{"telegram_session.dpapi"});
     }
 
     void sessionOutsideTheSizeLimitsIsRefused_data() {
@@ -586,6 +711,10 @@
             bool found = true;
             QVERIFY(storage.readSecureSession(text, found));
             QVERIFY(!found);
+        } else if (keyring_) {
+            std::string key, error;
+            QVERIFY(storage.loadOrCreateDeviceKey(key, error));
+            QCOMPARE(key.size(), size_t(44));
         }
     }
 
@@ -754,6 +883,31 @@
     }
 };
 
+// Child mode of the tests with several processes: one operation of the storage under `purpose`.
+// It begins only when the parent writes to standard input, so processes started one after another
+// still work at the same time. The exit code is 0 when the operation succeeded.
+static int runSecondProcess(const std::string& operation, const char* purpose, char digit) {
+    LinuxHostStorage storage(settings(purpose));
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The end of the input means that the parent is gone.
+    if (std::getchar() == EOF) return 1;
+    std::string text, error;
+    bool ok = false;
+    if (operation == "key") {
+        ok = storage.loadOrCreateDeviceKey(text, error);
+    } else if (operation == "read") {
+        bool found = false;
+        ok = storage.readSecureSession(text, found) && found;
+    } else if (operation == "write") {
+        ok = true;
+        for (int i = 0; ok && i < kWriterRounds; ++i) ok = storage.writeSecureSession(writerText(digit));
+    }
+    // Not printf: a session may hold NUL bytes.
+    const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return ok && printed ? 0 : 1;
+}
+
 // Child mode of withoutAWorkingSecretServiceTheKeyedOperationsFail.
 static int runWithoutSecretService() {
     // 1,500 ms instead of 10 seconds, so the case with a service that never answers finishes well
@@ -776,6 +930,8 @@
     // The child modes are checked before any Qt application object exists; the silent service uses
     // only GLib.
     if (argc > 1 && std::strcmp(argv[1], "--without-secret-service") == 0) return runWithoutSecretService();
+    if (argc > 3 && std::strcmp(argv[1], "--second-process") == 0)
+        return runSecondProcess(argv[2], argv[3], argc > 4 ? argv[4][0] : '\0');
     if (argc > 1 && std::strcmp(argv[1], "--silent-secret-service") == 0)
         return solv::testing::runSilentSecretService();
     QCoreApplication app(argc, argv);
